On the platform path, a delegate cannot tell which of its tasks an event is about. The task object passed to a delegate method is never the one that the session returned when the task was made, and a task listing hands out different objects again, so comparing tasks or keying per-transfer state by task fails. While a caller holds a task, delegate events and task listings should hand out that same object. If nobody holds it, the events of one transfer should still share one object. Tasks dropped without being started must still be released.

On the platform path a platform task is seen through `PlatformTask`, which implements the kits' task interface by passing each call on. The wrapper has no state beyond its pointer, so two wrappers around one task behave alike. What they do not share is identity, and the comment on the constructor says so: a pointer comparison does not tell whether two wrappers stand for the same task.

The cause is that a wrapper is made wherever one is needed. The three task-making methods of `PlatformSession` each call `std::make_shared<PlatformTask>`, the four task events in `PlatformDelegate` do the same, and so does the loop in `getTasksWithCompletionHandler`. Nothing connects the results, although they all lead to the same platform task.

This matters because the delegate interface passes a `CRKURLSessionTask&` to each task event and offers no task number. A delegate that serves several transfers has to know which one an event belongs to, and the address of the task is the obvious key. The task description could serve as a label, but then each caller has to invent unique descriptions, and a description may already carry other meaning.

Take a data task whose body arrives in two chunks. The caller gets one wrapper, the response event makes a second, the two data events a third and a fourth, and the completion a fifth. A map keyed by the pointer the caller holds matches none of the four events. With one wrapper per task, all four events carry the caller's pointer and the lookup succeeds each time.

There is a nastier variant. Without a delegate queue, an event's wrapper may be freed as soon as the delegate's method returns, and the allocator may reuse its memory for the next wrapper. Two events of different tasks can then show the same address, so state kept by address could mix two transfers.

I want a small table that maps a platform task to its wrapper, and I want the lookup to replace every direct construction. The table belongs in `PlatformDelegate`, because the relay receives the events and the session already reaches it through `relay_`. It also exists before the platform session is opened, so an event that arrives early, such as one for a task taken over from an earlier background session, finds it ready.

An equality method on the task interface would be an alternative, but it would widen an interface that both engines implement, and every delegate would have to remember to use it. Exposing the platform's task identifier has the same drawback. Returning the same object makes plain comparison correct, and callers need no change.

Ownership needs the most care. If the table held each wrapper strongly from creation, a task that is made and dropped without being resumed would never go away: the wrapper owns the platform task, the platform task owns its session until it completes, and the session owns the relay that holds the table. So the entry made at creation is weak. It finds the wrapper while somebody holds it and keeps nothing alive.

Weak entries alone do not cover a caller that starts a task and drops the pointer. The response event would make a wrapper, nobody would keep it, and the data event would make another. So the first event of a task also stores a strong reference, which stays until `didCompleteWithError`. There the table gives its reference up and returns the wrapper, and the forwarded call holds it until the delegate has heard the completion.

That strong reference does form a cycle, but only for a task that has already reported something, and such a task ends with a completion, also when it is cancelled. The platform keeps a running transfer and its session alive anyway, so this extends no lifetime in practice. Tasks made with a completion handler report through the handler and not through these events, so the table never holds them strongly and needs no separate cleanup for them.

Addresses of platform tasks can be reused too, so I checked the key. A live wrapper owns its platform task, which means the address cannot pass to another task while the entry can still be locked. Once the wrapper is gone the weak pointer does not lock, and a new task at the old address gets a new wrapper. Expired entries are swept when a wrapper is made, so the map does not grow with the number of past transfers. The sweep is linear in the current entries, which is acceptable for the number of tasks a session has at once.

The table needs a mutex, since callers make tasks on their own threads while events come in on the platform's. Dropping the last reference to a wrapper can release the platform task and what hangs from it, so that must not happen while the mutex is held. In the completion case the method's own local pointer still holds the wrapper when the stored one is erased, and any destruction happens after the lock is released. No delegate code runs under the lock either.

The rest of the behaviour stays as it is. Events go through the same `forward` and `call` with the same selectors, the finished download is still reported before the platform's method returns, and the three lists are still filled by `kind()`. A caller that ignores identity notices nothing, and the network clients that make tasks or count uploads in a listing get the same results. The comment on the wrapper's constructor becomes false and has to be rewritten, and the overview at the top should mention the shared wrapper.

A test should hold a data task, record `&task` in the response, data and completion events, and expect each address to equal the held pointer, with a delegate queue and without one. A listing taken while the task runs should contain the same pointer. A second case should drop the pointer after `resume()` and have the delegate keep the object from the first event through `shared_from_this()`, then expect that object in the later events. Two tasks running together must stay distinct, and a weak pointer to a task that is dropped before it is resumed should expire at once.

@@ -6,10 +6,15 @@
  * delegate of its tasks; its taskDid methods check that the caller's delegate wants the event,
  * then run it on the delegate queue. There a mutex guards the delegate and the description, and a
  * serial queue guards the set of tasks.
+ *
+ * On the platform path PlatformTaskTable sees to it that a platform task has one PlatformTask at a
+ * time, so callers and delegates may tell tasks apart by comparing pointers.
  */
 #include "kits/core/CRKURLSession.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "kits/core/CRKURLSessionTasks.h"
 #include "platform/app/ClassRegistry.h"
@@ -27,9 +32,9 @@
 // A platform task seen through the kits' task interface.
 class PlatformTask : public CRKURLSessionTask {
  public:
-  // The wrapper adds no state of its own, so two wrappers around one task act alike. Each delegate
-  // event and each task listing makes a new wrapper, so a pointer comparison does not tell whether
-  // two of them stand for the same task.
+  // The wrapper adds no state of its own, but its address is what callers compare to recognise a
+  // task. Wrappers are therefore made by PlatformTaskTable alone, which answers the existing one
+  // while there is one; making one elsewhere would give the task a second identity.
   explicit PlatformTask(std::shared_ptr<platform::net::URLSessionTask> task)
       : task_(std::move(task)) {}
   // Any kind that is neither Upload nor Download counts as Data. getTasksWithCompletionHandler
@@ -63,6 +68,70 @@
   std::shared_ptr<platform::net::URLSessionTask> task_;
 };
 
+// Finds the wrapper of a platform task, so that the task a caller was given, the one its delegate
+// hears about and the one in a task listing are the same object. Thread-safe, because callers make
+// tasks on their own threads while events arrive on the platform's.
+//
+// Destroying a wrapper may release its platform task and all that hangs from it. No method lets
+// the last reference to a wrapper go while the mutex is held.
+class PlatformTaskTable {
+ public:
+  using Task = platform::net::URLSessionTask;
+
+  // The task's wrapper, made now if nobody holds one. The table does not keep it alive: a task
+  // that is dropped without having been resumed must go away, and the platform task holds its
+  // session, which holds the relay and with it this table.
+  std::shared_ptr<PlatformTask> wrapperFor(const std::shared_ptr<Task>& task) {
+    std::lock_guard lock(mutex_);
+    return findOrMake(task);
+  }
+
+  // The same for an event that is not the task's last. From here until wrapperForCompletion the
+  // table keeps the wrapper, so the events of one transfer share it even if the caller has
+  // dropped the task.
+  std::shared_ptr<PlatformTask> wrapperForEvent(Task& task) {
+    auto shared = task.shared_from_this();
+    std::lock_guard lock(mutex_);
+    auto wrapper = findOrMake(shared);
+    reporting_.emplace(shared.get(), wrapper);
+    return wrapper;
+  }
+
+  // The same for the task's last event. The table gives up its own reference, and the answered
+  // pointer keeps the wrapper until the delegate has been called.
+  std::shared_ptr<PlatformTask> wrapperForCompletion(Task& task) {
+    auto shared = task.shared_from_this();
+    std::lock_guard lock(mutex_);
+    auto wrapper = findOrMake(shared);
+    reporting_.erase(shared.get());
+    return wrapper;
+  }
+
+ private:
+  // Called with the mutex held.
+  std::shared_ptr<PlatformTask> findOrMake(const std::shared_ptr<Task>& task) {
+    // A live wrapper owns its platform task, so the address cannot belong to another task while
+    // the entry still locks. If the address was reused, the old entry has expired.
+    auto found = wrappers_.find(task.get());
+    if (found != wrappers_.end()) {
+      if (auto wrapper = found->second.lock()) return wrapper;
+    }
+    // Sweeping here keeps the map from growing with the number of past tasks. It also takes out
+    // an expired entry under this task's address, so the emplace below always inserts.
+    std::erase_if(wrappers_, [](const auto& entry) { return entry.second.expired(); });
+    auto wrapper = std::make_shared<PlatformTask>(task);
+    wrappers_.emplace(task.get(), wrapper);
+    return wrapper;
+  }
+
+  // Guards both maps.
+  std::mutex mutex_;
+  // Every wrapper that somebody may still hold.
+  std::unordered_map<Task*, std::weak_ptr<PlatformTask>> wrappers_;
+  // The wrappers of tasks that have reported an event and not yet their completion.
+  std::unordered_map<Task*, std::shared_ptr<PlatformTask>> reporting_;
+};
+
 class PlatformSession;
 
 // Hands the platform session's events to the kits' delegate, on the delegate queue when one
@@ -76,6 +145,9 @@
   std::shared_ptr<CRKURLSessionDelegate> delegate;
   // Null means that events reach the delegate directly on the thread the platform calls from.
   std::shared_ptr<platform::OperationQueue> queue;
+  // Shared with the session, which looks up the tasks it makes and lists here. It lives in the
+  // relay because events can arrive as soon as the platform session is opened.
+  PlatformTaskTable tasks;
 
   void forward(Selector selector, std::function<void(CRKURLSessionDelegate&, CRKURLSession&)> call);
 
@@ -103,7 +175,7 @@
     // The wrapper shares ownership of the task, and the lambda copies the response, because with a
     // queue the call runs after this method has returned. The delegate gets an empty handler, so
     // the value it passes there has no effect.
-    auto wrapped = std::make_shared<PlatformTask>(task.shared_from_this());
+    auto wrapped = tasks.wrapperForEvent(task);
     forward(Selector::DidReceiveResponse,
             [wrapped, response](CRKURLSessionDelegate& d, CRKURLSession& s) {
               d.didReceiveResponse(s, *wrapped, response, [](int) {});
@@ -111,7 +183,7 @@
   }
   void didReceiveData(platform::net::URLSessionDataTask& task,
                       const platform::Data& data) override {
-    auto wrapped = std::make_shared<PlatformTask>(task.shared_from_this());
+    auto wrapped = tasks.wrapperForEvent(task);
     forward(Selector::DidReceiveData, [wrapped, data](CRKURLSessionDelegate& d, CRKURLSession& s) {
       d.didReceiveData(s, *wrapped, data);
     });
@@ -119,7 +191,7 @@
   void didFinishDownloadingToURL(platform::net::URLSessionDownloadTask& task,
                                  const platform::URL& location) override {
     // The platform removes the file when this returns, so the call is made here.
-    auto wrapped = std::make_shared<PlatformTask>(task.shared_from_this());
+    auto wrapped = tasks.wrapperForEvent(task);
     // Capturing by reference is enough because call() runs the lambda before it returns. This also
     // means that the delegate hears of the download on the platform's thread even when a queue was
     // given.
@@ -129,7 +201,8 @@
   }
   void didCompleteWithError(platform::net::URLSessionTask& task,
                             const platform::OptionalError& error) override {
-    auto wrapped = std::make_shared<PlatformTask>(task.shared_from_this());
+    // With a queue, the lambda is what keeps the wrapper until the delegate has heard of the end.
+    auto wrapped = tasks.wrapperForCompletion(task);
     forward(Selector::DidComplete, [wrapped, error](CRKURLSessionDelegate& d, CRKURLSession& s) {
       d.didCompleteWithError(s, *wrapped, error);
     });
@@ -174,20 +247,20 @@
       const platform::net::URLRequest& request, CRKDataTaskCompletion completion) override {
     // An empty completion stays empty on its way through onQueue, so the platform still sees a
     // task without a handler.
-    return std::make_shared<PlatformTask>(
+    return relay_->tasks.wrapperFor(
         session_->dataTaskWithRequest(request, onQueue(std::move(completion))));
   }
   std::shared_ptr<CRKURLSessionTask> uploadTaskWithRequest(
       const platform::net::URLRequest& request, const std::string& fromFile,
       CRKDataTaskCompletion completion) override {
-    return std::make_shared<PlatformTask>(
+    return relay_->tasks.wrapperFor(
         session_->uploadTaskWithRequest(request, fromFile, onQueue(std::move(completion))));
   }
   std::shared_ptr<CRKURLSessionTask> downloadTaskWithRequest(
       const platform::net::URLRequest& request, CRKDownloadTaskCompletion completion) override {
     // The file is removed when the handler returns, so the handler runs where the platform
     // calls it.
-    return std::make_shared<PlatformTask>(
+    return relay_->tasks.wrapperFor(
         session_->downloadTaskWithRequest(request, std::move(completion)));
   }
   void invalidateAndCancel() override { session_->invalidateAndCancel(); }
@@ -195,7 +268,9 @@
   void getTasksWithCompletionHandler(TaskLists completion) override {
     std::vector<std::shared_ptr<CRKURLSessionTask>> lists[3];
     for (auto& task : session_->allTasks()) {
-      auto wrapped = std::make_shared<PlatformTask>(task);
+      // A task that the caller still holds is listed as that same object. One that nobody holds,
+      // such as a task taken over from an earlier background session, gets its wrapper here.
+      auto wrapped = relay_->tasks.wrapperFor(task);
       // The index relies on Kind having values 0 to 2, in the order in which the completion takes
       // its lists. A new kind needs a larger array and a wider completion.
       lists[static_cast<int>(wrapped->kind())].push_back(wrapped);
